The three poll-based waits, `WaitConnecting`, `WaitReadable` and `WaitReady`, each work out for themselves what the result of `poll()` means, and each reads `errno` some way from the call that set it. The two waits over several sockets also build their `pollfd` arrays with the same loop, differing only in the event. Please have the meaning of a `poll()` result, and the building of that array, stated once each, so that the waits cannot drift apart. What callers get must not change: same kinds, error codes, ready flags, deadline behaviour and restart after a signal.

`PollUntil` repeats `poll()` after an `EINTR` and hands back its raw `int`. Every caller then has to know that a negative value means failure with the code still in `errno`, that zero means the deadline came, and that a positive value means some descriptor has something to show. `WaitReadable` and `WaitReady` spell that out in full, one testing `count > 0` and the other `ready == 0`, while `WaitConnecting` has its own copy of the failure branch.

None of this is wrong today, because nothing runs between the return from `PollUntil` and the read of `errno`. That is a silent contract, though: a call placed between the two in any of the waits could replace the code before it is read. The other duplication is plainer. `WaitConnecting` and `WaitReadable` both reserve a `std::vector<pollfd>`, loop over the handles and push one entry per socket, and the only difference is `POLLOUT` against `POLLIN`.

The natural place for the translation is `PollUntil` itself, since it already examines `errno` to decide about `EINTR`. `IoStep` is the right thing for it to return: both `WaitReadable` and `WaitReady` return one already, and its `Moved`, `WouldBlock` and `Failed` kinds have documented meanings for a wait. The array goes into a small helper, `Watching`, which takes the sockets and the events. It keeps the order of the sockets, which matters because the flags in `ready` and the `Index` of a `ConnectWait` refer to positions in the caller's vector.

I considered one helper that both builds the array and polls it. It would have to return the array together with the outcome, because the waits over several sockets still read each `revents`, so it would need a new struct. `WaitReady` watches a single descriptor on the stack, and sending it through such a helper would cost it a heap allocation for nothing. With two separate pieces, `WaitReady` keeps its local `pollfd` and simply returns what `PollUntil` gives it.

The failure path of `WaitReadable` deserves care. It fills `ready` with `false` before polling and returns on failure without looking at `revents`. I keep both the position of the `assign` and the early return, so a failed wait still leaves every flag false. In `WaitConnecting` I return early only for `Failed`, as now. A timeout still goes on to the loop over `watched`, where every `revents` is zero, so I do not need to touch how that case ends.

Take `WaitReadable` with handles 7 and 9, where only 9 has data. At present `poll()` returns 1, the flags become false and true, and the test `count > 0` gives `Moved`. With the new form `PollUntil` turns the 1 into `Moved`, the same loop sets the same flags, and that step is returned with `Count` 0 and `Error` 0. If `poll()` instead fails with `ENOMEM`, both forms give `Failed` with `ENOMEM` in `Error` and two false flags.

Now take `WaitReady` when a signal interrupts the first `poll()` and the second one returns 0. Today `PollUntil` loops once, recomputes the time left with `MillisecondsUntil(deadline)`, and returns 0, which the caller maps to `WouldBlock`. The new loop does the same recomputation and produces `WouldBlock` directly. An `EINTR` matches neither return in the loop, so it never escapes as a `Failed` step.

`PollUntil` changes its return type, so its three callers have to change with it, and its comment should say what each kind means. The signatures of the waits stay as they are, so the connecting and listening code that calls them needs nothing. Tests should pin down the behaviour that must survive: a readable second socket sets only the second flag, a wait with nothing to report gives `WouldBlock` at its deadline with all flags false, and a connected socket with room to send gives `Moved` from `WaitReady` with `toSend` set.

@@ -46,12 +46,26 @@
     return IoStep{IoKind::Failed, 0, errno};
 }
 
-// The whole wait of one poll(), restarted after a signal with what is left of it.
-int PollUntil(pollfd* watched, std::size_t count, NetClock::time_point deadline) {
+// What one poll() is to watch: the same events on each socket, in the order of `sockets`.
+std::vector<pollfd> Watching(const std::vector<SocketHandle>& sockets, short events) {
+    std::vector<pollfd> watched;
+    watched.reserve(sockets.size());
+    for (const SocketHandle socket : sockets) {
+        watched.push_back(pollfd{Descriptor(socket), events, 0});
+    }
+    return watched;
+}
+
+// The whole wait of one poll(), restarted after a signal with what is left of it: Moved when a
+// descriptor has something to show, WouldBlock when the deadline came, Failed with Error.
+IoStep PollUntil(pollfd* watched, std::size_t count, NetClock::time_point deadline) {
     for (;;) {
         const int ready = ::poll(watched, count, MillisecondsUntil(deadline));
-        if (ready >= 0 || errno != EINTR) {
-            return ready;
+        if (ready >= 0) {
+            return IoStep{ready > 0 ? IoKind::Moved : IoKind::WouldBlock, 0, 0};
+        }
+        if (errno != EINTR) {
+            return IoStep{IoKind::Failed, 0, errno};
         }
     }
 }
@@ -147,14 +161,10 @@
 
 ConnectWait WaitConnecting(const std::vector<SocketHandle>& sockets,
                            NetClock::time_point deadline) {
-    std::vector<pollfd> watched;
-    watched.reserve(sockets.size());
-    for (const SocketHandle socket : sockets) {
-        watched.push_back(pollfd{Descriptor(socket), POLLOUT, 0});
-    }
-    const int ready = PollUntil(watched.data(), watched.size(), deadline);
-    if (ready < 0) {
-        return ConnectWait{IoKind::Failed, 0, errno};
+    std::vector<pollfd> watched = Watching(sockets, POLLOUT);
+    const IoStep waited = PollUntil(watched.data(), watched.size(), deadline);
+    if (waited.Kind == IoKind::Failed) {
+        return ConnectWait{IoKind::Failed, 0, waited.Error};
     }
     // A failed connection shows as POLLERR or POLLHUP beside, or instead of, POLLOUT.
     for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -275,31 +285,23 @@
 
 IoStep WaitReadable(const std::vector<SocketHandle>& sockets, std::vector<bool>& ready,
                     NetClock::time_point deadline) {
-    std::vector<pollfd> watched;
-    watched.reserve(sockets.size());
-    for (const SocketHandle socket : sockets) {
-        watched.push_back(pollfd{Descriptor(socket), POLLIN, 0});
-    }
+    std::vector<pollfd> watched = Watching(sockets, POLLIN);
     ready.assign(sockets.size(), false);
-    const int count = PollUntil(watched.data(), watched.size(), deadline);
-    if (count < 0) {
-        return IoStep{IoKind::Failed, 0, errno};
+    const IoStep waited = PollUntil(watched.data(), watched.size(), deadline);
+    if (waited.Kind == IoKind::Failed) {
+        return waited;
     }
     // A close or a failure shows as POLLHUP or POLLERR beside, or instead of, POLLIN.
     for (std::size_t i = 0; i < watched.size(); ++i) {
         ready[i] = watched[i].revents != 0;
     }
-    return IoStep{count > 0 ? IoKind::Moved : IoKind::WouldBlock, 0, 0};
+    return waited;
 }
 
 IoStep WaitReady(SocketHandle socket, bool toSend, NetClock::time_point deadline) {
     // POLLPRI, urgent data, is not asked for: poll() reports it only to those who ask.
     pollfd watched{Descriptor(socket), static_cast<short>(toSend ? POLLOUT : POLLIN), 0};
-    const int ready = PollUntil(&watched, 1, deadline);
-    if (ready < 0) {
-        return IoStep{IoKind::Failed, 0, errno};
-    }
-    return IoStep{ready == 0 ? IoKind::WouldBlock : IoKind::Moved, 0, 0};
+    return PollUntil(&watched, 1, deadline);
 }
 
 } // namespace varnok::net::platform
